The principal currency tests leave much of what the header promises unchecked. The function that reads the stored currency back is not exercised. A failed write is checked for its cause, for an untouched base or for a closed transaction, but not for all three together. A refused write to an existing preferences row is not tried, and added currencies are not read from the file after closing. Please cover the read function, make failures caused by the database meet the full promise for all three writers, and check that added currencies reach the file, so that a lost or half-written answer cannot go unnoticed.

The header for the principal currency makes the same promise for each of its three writers: on a failed write, the outcome carries the base's cause and nothing is changed. It also declares ReadPrincipalCurrency, which returns an empty text without a Preferences row and throws wxSQLite3Exception when the read fails. I compare the tests with those sentences, and several parts of them have no check.

The failure checks are uneven. DatabaseErrorIsAFailure looks for SQLite's text and calls GetAutoCommit, but it does not compare the base before and after. The failing AddCurrency(base, "USD") is checked for being false and for its text only, so a transaction left open there would pass. The failing AddCurrencyWhenMissing(base, "SEK") is weaker still, because it is checked for being false and for nothing else.

The second gap is the kind of failure. StorePrincipalCurrency is made to fail there by dropping the Preferences table. A missing table stops the statement before any row is in play, so it says little about a row that already holds an answer. The more telling case is a Preferences row with a currency in it and an UPDATE that SQLite aborts. The earlier answer must then survive.

The third gap is the read path. The checks that follow a successful store go through LoadPreferences and look at chosen.principalCurrency. ReadPrincipalCurrency is a separate function, probably with its own query, so a mistake in it would not show in those checks. It should agree with LoadPreferences on "GBP" through a new connection and on "E'R", give an empty text once the row is deleted, and throw once the table is gone.

For the failures I want one place that states the whole promise. A fixture method, ExpectFailed, takes the outcome, the expected cause and the dump taken beforehand. It checks that the outcome is false, that Failure() contains the cause, that DumpSchemaAndRows(base) still equals the earlier dump, and that GetAutoCommit() is true. Repeating these four checks in each test is the obvious alternative, but the present tests show how that drifts: each one keeps a different subset.

The dump has to be taken after the table is dropped or the trigger created, and before the writer runs. If it were taken earlier, a dropped table would make the two texts differ for a reason unrelated to the writer. That is why the caller passes the earlier dump in, instead of the helper trying to take it. The writer's call can stand directly as the first argument, because the dump is already held in a local variable by then.

The refusals come from a trigger, as AddCurrencyWhenMissing's test already does with RAISE(ABORT, 'no'). The text "no" is too short to search for, since it could occur inside almost any message. I give the trigger the text "refused by the test", keep it in one constant and build the statement in RefuseWrites from the kind of write and the table. Both parts are literals written in the tests, so joining them into the SQL is harmless.

Take "SEK" under the insert trigger as an example. Under the present lines the single check EXPECT_FALSE passes whether Failure() is empty or holds the cause, and whether or not a transaction stays open. With the new lines, Failure() must contain "refused by the test", the dump must match the one taken just before the call, and the connection must be back in autocommit. The "NOK" call that follows must still succeed, and the same dump is compared once more to show that it wrote nothing.

For the stored answer, I store "CHF", refuse updates on Preferences and then try "GBP". The outcome must be a failure with the trigger's text, and ReadPrincipalCurrency must still give "CHF". I store "CHF" first on purpose, because the currency a new base starts with is a default that this test should not depend on. The whole dump is compared as well, so a change to any other column would also be caught.

AddCurrency gets its own refused insert, because a dropped table and an aborted insert probably fail at different moments: the first when the statement is prepared, the second when it runs. The header promises the same result for both. I keep the dropped table case and pass it through ExpectFailed too, so its existing search for "no such table: Currencies" stays and gains the dump and autocommit checks.

Commit needs care, because the connection that wrote a row sees it even while its transaction is open. A count on base after AddCurrency therefore cannot tell a committed row from a pending one. I add "CHF" with AddCurrency and "NOK" with AddCurrencyWhenMissing, dump base, close it and dump the file. A row left uncommitted would be in the first text and missing from the second. I also look for both codes in the first text, so two equal dumps without them cannot pass.

I close base before dumping the file, although the file overload opens read-only and could probably run beside it. Closing avoids depending on how the open connection locks the file, and it rolls back anything still pending, which is exactly what the test wants to expose. The fixture already holds the path in file, and TearDown already allows for a closed base. Only its comment, which speaks of one test closing the base, has to change.

Most of these checks rest on sentences in the header or on behaviour the present tests already expect. The autocommit check for the two currency writers is the one I infer, from the promise that each works in one transaction. One case stays as it is on purpose: with no Preferences row SQLite reports no error, so there is no database cause to search for. That test keeps its own dump and autocommit checks, and only gains the empty reading from ReadPrincipalCurrency.

@@ -13,8 +13,8 @@
 
 // Stores the principal currency and further currencies in a general base newly made for each test,
 // and checks when the program has to ask for the currency. Tests spoil that base first, by
-// emptying the value, deleting the row or dropping the table, then look at the outcome returned
-// and at what the base holds afterwards.
+// emptying the value, deleting the row, dropping the table or having a trigger refuse the write,
+// then look at the outcome returned and at what the base holds afterwards.
 class PrincipalCurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +25,30 @@
     }
     void TearDown() override
     {
-        // One test closes the base itself to read it again through another connection.
+        // Some tests close the base themselves to read it again through another connection.
         if (base.IsOpen())
             base.Close();
+    }
+
+    // SQLite's message for a write that RefuseWrites stops.
+    static constexpr const char* kRefusal = "refused by the test";
+
+    // From here on every write of that kind ("INSERT", "UPDATE") to the table is aborted.
+    void RefuseWrites(const wxString& kind, const wxString& table)
+    {
+        base.ExecuteUpdate("CREATE TRIGGER refuse BEFORE " + kind + " ON " + table
+                           + " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END");
+    }
+
+    // What a write failed by the database owes its caller: the cause, the base as it was in the
+    // dump taken before the write, and no transaction left open.
+    void ExpectFailed(const BaseOutcome& outcome, const wxString& cause, const wxString& before)
+    {
+        EXPECT_FALSE(outcome);
+        // Looks only for the part of the message that comes from SQLite, whatever text surrounds it.
+        EXPECT_NE(outcome.Failure().Find(cause), wxNOT_FOUND) << outcome.Failure();
+        EXPECT_EQ(DumpSchemaAndRows(base), before);
+        EXPECT_TRUE(base.GetAutoCommit());
     }
 
     // Declared before the base, so it is destroyed after it: the folder outlives the connection to
@@ -56,6 +77,7 @@
     ASSERT_TRUE(OpenOrCreateGeneralBase(reopened, folder.Path(), "Ravelund").ok);
     const PreferenceValues p = LoadPreferences(reopened, CivilDate{2026, 5, 20});
     EXPECT_EQ(p.chosen.principalCurrency, "GBP");
+    EXPECT_EQ(ReadPrincipalCurrency(reopened), "GBP");
     EXPECT_FALSE(NeedsPrincipalCurrency(p.chosen));
     reopened.Close();
 }
@@ -66,6 +88,7 @@
     // statement.
     ASSERT_TRUE(StorePrincipalCurrency(base, "E'R"));
     EXPECT_EQ(LoadPreferences(base, CivilDate{2026, 5, 20}).chosen.principalCurrency, "E'R");
+    EXPECT_EQ(ReadPrincipalCurrency(base), "E'R");
 }
 
 // Without a Preferences row there is nothing to hold the answer: say so rather than lose it.
@@ -82,16 +105,25 @@
     EXPECT_FALSE(StorePrincipalCurrency(base, "USD"));
     EXPECT_EQ(DumpSchemaAndRows(base), before);
     EXPECT_TRUE(base.GetAutoCommit()); // no transaction left open
+    EXPECT_EQ(ReadPrincipalCurrency(base), ""); // a missing row is no read failure
 }
 
 TEST_F(PrincipalCurrencyTest, DatabaseErrorIsAFailure)
 {
     base.ExecuteUpdate("DROP TABLE Preferences");
-    const BaseOutcome stored = StorePrincipalCurrency(base, "USD");
-    EXPECT_FALSE(stored);
-    // Looks only for the part of the message that comes from SQLite, whatever text surrounds it.
-    EXPECT_NE(stored.Failure().Find("no such table: Preferences"), wxNOT_FOUND) << stored.Failure();
-    EXPECT_TRUE(base.GetAutoCommit());
+    const wxString before = DumpSchemaAndRows(base);
+    ExpectFailed(StorePrincipalCurrency(base, "USD"), "no such table: Preferences", before);
+    EXPECT_THROW(ReadPrincipalCurrency(base), wxSQLite3Exception);
+}
+
+// The row is there but its update is refused: the answer given earlier survives.
+TEST_F(PrincipalCurrencyTest, RefusedAnswerKeepsTheStoredCurrency)
+{
+    ASSERT_TRUE(StorePrincipalCurrency(base, "CHF"));
+    RefuseWrites("UPDATE", "Preferences");
+    const wxString before = DumpSchemaAndRows(base);
+    ExpectFailed(StorePrincipalCurrency(base, "GBP"), kRefusal, before);
+    EXPECT_EQ(ReadPrincipalCurrency(base), "CHF");
 }
 
 TEST_F(PrincipalCurrencyTest, AddedCurrencyLandsAndAQuoteIsStoredAsTyped)
@@ -102,9 +134,27 @@
     // just one.
     EXPECT_EQ(base.ExecuteScalar("SELECT COUNT(*) FROM Currencies WHERE Currency IN ('CHF', 'X''Y')"), 2);
     base.ExecuteUpdate("DROP TABLE Currencies");
-    const BaseOutcome added = AddCurrency(base, "USD");
-    EXPECT_FALSE(added);
-    EXPECT_NE(added.Failure().Find("no such table: Currencies"), wxNOT_FOUND) << added.Failure();
+    const wxString before = DumpSchemaAndRows(base);
+    ExpectFailed(AddCurrency(base, "USD"), "no such table: Currencies", before);
+}
+
+TEST_F(PrincipalCurrencyTest, RefusedCurrencyLeavesTheListAsItWas)
+{
+    RefuseWrites("INSERT", "Currencies");
+    const wxString before = DumpSchemaAndRows(base);
+    ExpectFailed(AddCurrency(base, "SEK"), kRefusal, before);
+}
+
+TEST_F(PrincipalCurrencyTest, AddedCurrenciesAreCommitted)
+{
+    ASSERT_TRUE(AddCurrency(base, "CHF"));
+    ASSERT_TRUE(AddCurrencyWhenMissing(base, "NOK"));
+    const wxString written = DumpSchemaAndRows(base);
+    EXPECT_NE(written.Find("'CHF'"), wxNOT_FOUND);
+    EXPECT_NE(written.Find("'NOK'"), wxNOT_FOUND);
+    base.Close();
+    // The writing connection sees its own uncommitted rows; the file read afterwards lacks them.
+    EXPECT_EQ(DumpSchemaAndRows(file), written);
 }
 
 // A currency typed in the account editor joins the list once, whatever its case there.
@@ -119,11 +169,13 @@
     ASSERT_TRUE(AddCurrencyWhenMissing(base, "NOK"));
     EXPECT_EQ(base.ExecuteScalar("SELECT COUNT(*) FROM Currencies"), before + 1);
     EXPECT_EQ(base.ExecuteScalar("SELECT COUNT(*) FROM Currencies WHERE Currency = 'NOK'"), 1);
-    base.ExecuteUpdate("CREATE TRIGGER refuse BEFORE INSERT ON Currencies BEGIN SELECT RAISE(ABORT, 'no'); END");
+    RefuseWrites("INSERT", "Currencies");
+    const wxString filled = DumpSchemaAndRows(base);
     // SEK needs an insert, which the trigger refuses. NOK succeeds under the same trigger because
     // no insert is tried.
-    EXPECT_FALSE(AddCurrencyWhenMissing(base, "SEK"));
+    ExpectFailed(AddCurrencyWhenMissing(base, "SEK"), kRefusal, filled);
     EXPECT_TRUE(AddCurrencyWhenMissing(base, "NOK")); // already there: nothing to write
+    EXPECT_EQ(DumpSchemaAndRows(base), filled);
 }
 
 } // namespace
